The tray item's bus name is built from the process id and a fixed trailing 1. Process ids are not unique on a session bus shared between PID namespaces, so another connection may already hold that name. Today the refusal goes unnoticed: the tray reports success under a name it does not own, and a tray host would be pointed at somebody else's item. When the name is taken, the tray should move on to the next trailing number, and `bus_name()` should return the name actually obtained. If 16 numbers in a row are taken, creating the tray should fail with a clear error.

The item asks the bus for `org.kde.StatusNotifierItem-<pid>-1` through a synchronous `RequestName` call with flags `4u`, which is the do-not-queue flag of the D-Bus protocol. The reply is unreferenced without being read, and the comment above the call says so: only an error from the call itself counts as a failure. However, `RequestName` does not report a taken name as a D-Bus error. It returns normally with a `u` result, and the value 3 means that another connection owns the name. The present code therefore treats a refusal exactly like a grant.

The name relies on the process id being unique, and that only holds within one PID namespace. Two sandboxed instances that share a session bus can both see themselves as process 2, for example. The first asks for `org.kde.StatusNotifierItem-2-1` and gets result 1, so it is the owner. The second asks for the same string and gets result 3, but `error` stays null and `name` already holds the string. Startup then continues as if the second instance owned the name. The tray registers with the watcher, and `bus_name()` returns the exported name, so both would refer to the first instance's item.

The trailing number is the natural place to resolve this, because it already exists to tell items apart and is simply fixed at 1. I put the request in a `State` member, `request_name`, which starts at 1 and moves to the next number while the bus answers 3. In the example, the second instance gets 3 for `-2-1`, then 1 for `-2-2`, and `name` becomes `org.kde.StatusNotifierItem-2-2`. An instance whose first request is granted still ends up with the suffix `-1` after a single call, so the ordinary case keeps its name.

I considered only turning result 3 into an error. That would be honest, but it would deny the second instance a tray although a free name is one step away. Dropping the do-not-queue flag would be worse, since the bus would then place the connection in a queue for a name that someone else is still using. Replacing the process id with something random would also avoid most collisions, but it would change the name for everybody, and the existing pattern is worth keeping.

The search needs a bound so that startup cannot loop for long against a bus that keeps refusing. I set it at 16 through `kMaxInstance`, which is far more than a realistic number of clashes. When every number is taken, the helper sets a `G_IO_ERROR_EXISTS` error with its own message. `serve()` already collects the first failure among connecting, registering and requesting the name in `error`, so this case follows the existing failure path and needs no second one. A caller does notice the difference: creation now fails in this situation, where it used to claim success.

A failed call, such as a lost connection, must not be mistaken for a taken name. `g_dbus_connection_call_sync` returns null and fills `error` in that case, so the helper returns at once without trying another number. I also pass `(u)` as the expected reply type, so that reading the result with `g_variant_get` is safe. Any result other than 3 is accepted. That includes 4, which means this connection already owns the name and which counts as success today as well.

`name` is assigned only once a candidate has been accepted, so it no longer holds a string that was refused. This also makes the cleanup step more accurate. `ReleaseName` is sent when `ok` is true, and until now that did not prove ownership. With the result checked, a true `ok` means that this connection owns `name`, and the comment there should say that instead of referring to the absence of an error.

A test can reproduce the clash without a second process. It opens a separate private bus connection, takes the `-1` name for its own process id, creates the tray, and expects `bus_name()` to end in `-2` and to match what the watcher receives. A second case occupies the names from 1 to 16 and expects `create` to return an error. The plain case, with nothing occupied, should pin the `-1` suffix.

@@ -24,6 +24,13 @@
 // only interface in kIntrospection.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The RequestName flag and result from the D-Bus specification: do not wait in the queue for a
+// name, and the name is held by another connection.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNameExists = 3;
+// The highest instance number tried as the last part of the item's bus name.
+constexpr int kMaxInstance = 16;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -124,6 +131,29 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // Requests the item's bus name and stores the one obtained in `name`. The process id alone is not
+  // unique when PID namespaces share a session bus, so the instance number at the end goes up while
+  // the name is held by another connection. Sets `error` when a call fails or no number is free.
+  void request_name(GError** error) {
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+    for (int instance = 1; instance <= kMaxInstance; ++instance) {
+      std::string candidate = prefix + std::to_string(instance);
+      GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "RequestName",
+                                                    g_variant_new("(su)", candidate.c_str(), kNameDoNotQueue),
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+      if (!reply) return;
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+      if (result != kNameExists) {
+        name = std::move(candidate);
+        return;
+      }
+    }
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "no free bus name for the item (%d tried)", kMaxInstance);
+  }
+
   // Runs on the tray thread: connects, exports and serves until stopped.
   void serve(std::promise<Result<void>>& ready) {
     // Pushing the context makes the bus connection's callbacks and the name watch dispatch on this
@@ -141,15 +171,7 @@
                                                  &error);
     }
     if (object != 0) {
-      // The name is made unique per process by the process id.
-      name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-      // The reply's contents are not inspected; only an error from the call itself counts as a
-      // failure.
-      GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", name.c_str(), 4u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (reply) g_variant_unref(reply);
+      request_name(&error);
     }
     // Each step runs only if the one before it succeeded, so `error` holds the first failure among
     // connecting, registering and requesting the name.
@@ -170,8 +192,7 @@
     // already be registered if only RequestName failed.
     if (watch) g_bus_unwatch_name(watch);
     if (object) g_dbus_connection_unregister_object(connection, object);
-    // The name is released only when `ok` is true, since only then did RequestName finish without
-    // an error.
+    // The name is released only when `ok` is true, since only then does this connection own `name`.
     if (ok) {
       GVariant* released = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", "ReleaseName",
